The undo tests of the data tab strip take commands one at a time: a command is run, undone and redone before the next one starts. A user rarely works that way. They add a tab, rename it, move it, delete it, then go back several steps, and sometimes carry on differently from there. Please cover such histories: every intermediate state must come back in both directions, a command given after an undo must leave a sound history, and a document must read as unmodified only once every tab change has been undone.

The comment at the top of the file says what the suite covers today: each command undoes and redoes to the same tabs. That is a statement about one command. The document test follows the same pattern where it checks modification: it makes a tab change, calls `panneau.Defaire()` once and expects `doc.Modified()` to be false before it goes on. Nothing in those lines leaves a second record under the first when the undo happens.

The gap matters because of how the strip keeps its history. Its records name objects by their live identities, and a removed tab's object is kept by the strip so that the removal can be undone. With a single step, the object named in a record is in an easy state: it has just been added, renamed or removed. With several steps, the same object can be added, renamed, moved and removed, and each record must still find it when its turn comes.

A concrete sequence shows what I want. From PG, a, b, c, d, e, I add f at the end, rename it g, drop it before index 1, duplicate it and then delete indexes 1 and 3. The names after the commands are "PG,a,b,c,d,e,f", then "PG,a,b,c,d,e,g", then "PG,g,a,b,c,d,e", then "PG,g,a,b,c,d,e,g(2)", and last "PG,a,c,d,e,g(2)". The object added first is therefore the source of a copy and is deleted while that copy stays.

Undoing this history has to go through the same five names backwards and end on the six starting tabs. The delicate stops are the undo of the deletion, which must put back both g and b in their places, and the undo of the addition, which must take out an object that four later records also concerned. Redoing must then bring back the same objects, not new ones with the same names.

Comparing names alone would miss that last point. The fixture's `texte()` is the better snapshot, because `TCtoStr` writes the identities of the objects after the captions. A redo that made a new f instead of putting the old one back would give equal names and a different text. I keep the names as well, as the expected result of each command, since they are readable in the test and the identities are not predictable.

I put the walk into one fixture helper, `parcourir`. It takes the steps as a command, the names expected after it and its label, runs them while collecting one text per stop, then undoes all, redoes all and undoes all again. The second undo is needed because the records it consumes are no longer the ones the commands left: a record leaves its stack before it is applied, and the strip stacks an inverse in its place. Only the second pass uses records that came from a redo.

I considered adding longer cases to the existing parameterised suite instead. That suite is built around one command and one recorded step, so a chain would need either a looser count or a second kind of case, and I don't want to weaken its check. A separate helper leaves it alone and can compare every stop, where a combined command would only compare the two ends.

The labels are worth checking during the first run. After each command the helper compares the whole list of labels, oldest first, with the ones expected so far. This proves that the command records exactly one step and that it leaves the older ones under it. I give the fake panel a small `Etapes()` for this, next to `Defaire` and `Refaire`. I do not compare labels after a redo: the interface lets the strip name the inverse record, and what I need to pin down there is the state of the tabs.

The helper uses `ASSERT_EQ` on that list because the walk makes no sense with a wrong number of records. The assertion returns from the helper only, which is enough as the helper's walk is what depends on it. For the other comparisons I use `EXPECT_EQ`, with the step number in the message for the stops of the walk, so a failure tells which step came back wrong.

The second situation is a history that forks. I delete b, add f, undo the addition, then insert g before a. The names must be "PG,g,a,c,d,e" and the undo stack must hold "Supprimer les onglets" followed by "Ajouter un onglet", with nothing left to redo. Undoing twice must go through the text without b and end on the starting text, and redoing twice must end on g's branch.

The abandoned f deserves its own check. Its object is removed from the tabs by the undo, and no remaining record leads to it. I note its identity while it sits at index 5 and check at the end that `IndexObjet` gives -1 for it. I take the identity rather than the pointer so that the check holds whether the strip keeps or frees the object. The fixture's count of live objects at teardown then covers whether it is freed at all.

For the document, the present lines show a change followed by one undo, after which `Modified()` is false. With one step, a wrong intermediate answer has no place to appear. I chain a rename of c2 to c2ter, a move of c1 to the end and the deletion of c3, which leaves "PG,c2ter,c1" and two calculations. With three, two or one step still to undo the document must be modified, and with none it must not be. At that point its saved text must equal `corps()` again.

I place this chain inside the existing document test, just before the part about copies, rather than in a new test. The document is already loaded there and its tab checksum already follows the strip, and the preceding lines end on an unmodified document. The chain must therefore hand the test back in that same state, so I redo the three steps, check that the document is modified after each of them, and undo them all again. The duplicate of c3 that follows then still starts from three calculations.

Two small things go with this. The new code relies directly on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` by name instead of counting on other headers to bring them. The comment at the top of the file should also mention histories of several commands, since it describes what the suite checks. The expectations rest on what the strip's interface promises, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * a queue. Each test drives the strip by its commands, by simulated mouse events or by the panel's
  * undo and redo. It then checks the tab names, the selection text, the records the panel got and,
  * at teardown, that every object made is freed. A parameterised suite checks that each command
- * undoes and redoes to the same tabs. A second fixture fills the strip with calculations from a
- * document text and checks saving, modification, copies and drawing.
+ * undoes and redoes to the same tabs, and histories of several commands are walked back and forth
+ * one step at a time. A second fixture fills the strip with calculations from a document text and
+ * checks saving, modification, copies and drawing.
  */
 #include "framework/onglets/dctabcontrol.h"
 
@@ -29,7 +30,9 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,15 @@
 
     void Defaire() { appliquer(aDefaire, TdcTabControl::ModeUndo); }
     void Refaire() { appliquer(aRefaire, TdcTabControl::ModeRedo); }
+
+    // The labels of the steps that can be undone, oldest first.
+    QStringList Etapes() const
+    {
+        QStringList l;
+        for (const Enreg &e : aDefaire)
+            l << e.nom;
+        return l;
+    }
 
 private:
     // The record leaves its stack before the strip applies it, so the inverse the strip stacks
@@ -174,6 +186,42 @@
             strip->SetSelection(i, true);
     }
 
+    // One command of a longer history: the tab names it leaves, PG first, and the label of the one
+    // step it records.
+    struct Etape
+    {
+        std::function<void()> commande;
+        const char *nomsApres;
+        const char *nom;
+    };
+    // Runs the commands in turn, then undoes, redoes and undoes them all one step at a time; at
+    // each stop the strip must have the text it had there the first time.
+    void parcourir(const std::vector<Etape> &etapes)
+    {
+        QStringList textes{texte()}, libelles;
+        for (const Etape &e : etapes) {
+            SCOPED_TRACE(e.nomsApres);
+            e.commande();
+            EXPECT_EQ(noms(), QString::fromUtf8(e.nomsApres));
+            textes << texte();
+            libelles << QString::fromUtf8(e.nom);
+            ASSERT_EQ(panneau.Etapes(), libelles);
+        }
+        const auto defaireTout = [&] {
+            for (int i = static_cast<int>(textes.size()) - 1; i > 0; --i) {
+                panneau.Defaire();
+                EXPECT_EQ(texte(), textes.at(i - 1)) << "défaire l'étape " << i;
+            }
+        };
+        defaireTout();
+        for (int i = 1; i < static_cast<int>(textes.size()); ++i) {
+            panneau.Refaire();
+            EXPECT_EQ(texte(), textes.at(i)) << "refaire l'étape " << i;
+        }
+        // This time the records are those the redo stacked, not those of the commands.
+        defaireTout();
+    }
+
     QPoint milieu(int ix) const { return MilieuOnglet(*strip, ix); }
     int gauche(int ix) const { return GaucheOnglet(*strip, ix); }
     // A move with no button changing and the left button held, which is how a drag reaches the
@@ -337,6 +385,49 @@
                                                        },
                                                        "PG,b,c,d,e,a", "Couper-coller les onglets"}),
                          [](const auto &info) { return std::string(info.param.nom); });
+
+// The tab added first is renamed, moved, copied and deleted: each record must still find its object
+// when its turn comes.
+TEST_F(OngletsDonnees, PlusieursCommandesSeDefontUneAUne)
+{
+    reponses = {QStringLiteral("f"), QStringLiteral("g")};
+    parcourir({
+        Etape{[this] { strip->Ajouter(true); }, "PG,a,b,c,d,e,f", "Ajouter un onglet"},
+        Etape{[this] { selectionner({6}); strip->Renommer(); }, "PG,a,b,c,d,e,g", "Renommer un onglet"},
+        Etape{[this] { selectionner({6}); strip->DeposerTabs(1); }, "PG,g,a,b,c,d,e", "Couper-coller les onglets"},
+        Etape{[this] { selectionner({1}); strip->DupliquerEnFin(); }, "PG,g,a,b,c,d,e,g(2)",
+              "Copier-coller les onglets"},
+        Etape{[this] { selectionner({1, 3}); strip->Supprimer(); }, "PG,a,c,d,e,g(2)", "Supprimer les onglets"},
+    });
+}
+
+// A command given after an undo starts another branch: f, added then undone, never comes back.
+TEST_F(OngletsDonnees, UneCommandeApresDefaireOuvreUneAutreBranche)
+{
+    reponses = {QStringLiteral("f"), QStringLiteral("g")};
+    const QString avant = texte();
+    selectionner({2});
+    strip->Supprimer();
+    const QString sansB = texte();
+    strip->Ajouter(true);
+    const uint64_t f = strip->Objets(5);
+    panneau.Defaire();
+    EXPECT_EQ(texte(), sansB);
+    selectionner({1});
+    strip->Ajouter(false);
+    const QString branche = texte();
+    EXPECT_EQ(noms(), "PG,g,a,c,d,e");
+    EXPECT_EQ(panneau.Etapes(), QStringList({"Supprimer les onglets", "Ajouter un onglet"}));
+    EXPECT_TRUE(panneau.aRefaire.isEmpty());
+    panneau.Defaire();
+    EXPECT_EQ(texte(), sansB);
+    panneau.Defaire();
+    EXPECT_EQ(texte(), avant);
+    panneau.Refaire();
+    panneau.Refaire();
+    EXPECT_EQ(texte(), branche);
+    EXPECT_EQ(strip->IndexObjet(f), -1);
+}
 
 // After the paste no tab of the six is selected, and the clipboard is spent: a second paste would
 // do nothing.
@@ -747,6 +838,32 @@
     EXPECT_EQ(noms(), "PG,c2,c3,c1");
     EXPECT_TRUE(doc.Modified());
     panneau.Defaire();
+    EXPECT_FALSE(doc.Modified());
+
+    // Three steps in a row: the document is modified at each stop of the history but its start.
+    selectionner({2});
+    reponses = {QStringLiteral("c2ter")};
+    strip->Renommer();
+    selectionner({1});
+    strip->DeposerTabs(4);
+    selectionner({2});
+    strip->Supprimer();
+    EXPECT_EQ(noms(), "PG,c2ter,c1");
+    EXPECT_EQ(strip->NbCalculs(), 2);
+    ASSERT_EQ(panneau.aDefaire.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doc.Modified());
+        panneau.Defaire();
+    }
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.SaveToString(false), corps());
+    for (int i = 0; i < 3; ++i) {
+        panneau.Refaire();
+        EXPECT_TRUE(doc.Modified());
+    }
+    EXPECT_EQ(noms(), "PG,c2ter,c1");
+    for (int i = 0; i < 3; ++i)
+        panneau.Defaire();
     EXPECT_FALSE(doc.Modified());
 
     // A copy is a calculation of its own, with the same data.
